A picture asked for by its full path, such as a saved screenshot, is read once and then answered from the cache. If the file is written again, `addImage()` keeps returning the old picture until the cache is emptied. Asking again should give the new picture once the file's size or modification time differs. Sprites already showing the old one keep it. If the file has since been deleted, the cached picture is still returned. If the changed file cannot be loaded, the result is the usual error and `nullptr`, with the old picture gone from the cache. Relative asset names behave as today.

At present `addImage()` looks the name up in `textures_` and returns whatever it finds, before it consults `FileUtils` at all. That is right for asset names, because the asset roots are read-only. It is wrong for the other kind of name the cache accepts, a full path inside the writable folder, such as a saved screenshot. The game itself can write such a file again under the same path, and the map has no way of knowing that its picture is out of date.

Take a screenshot at `/save/shot.png`, first 4000 bytes long and later overwritten by a new one of 5200 bytes. With the present lines, the first `addImage("/save/shot.png")` reads the file and stores a texture. The second call, made after the overwrite, finds the key and returns that same texture, so a new sprite shows the old screenshot. Only removing the entry, or putting another texture under the name, gets round this. `Sprite` takes its texture straight from `addImage()`, so it has no chance to notice the difference.

What I need is a cheap way to tell that the file behind an entry is no longer the one that was read. Modification time and size together do that without opening the file. I record both when a full-path picture is loaded, and compare them with the file's current values when the name is asked for again. Hashing the content would be more exact, but it would mean reading the whole file on each cache hit, which defeats much of the purpose of the cache. Having the code that writes screenshots drop the entry would also work, but then each writer has to know about the cache, and a forgotten call brings the stale picture back.

The records live in a function-local static map in this file, keyed by the same name as `textures_`. A member of `TextureCache` would be the more obvious home, but that changes the class declaration for something only the implementation needs. Since `getInstance()` hands out one process-wide cache, a process-wide map fits it well enough. Each record also carries the `id()` of the texture it describes, which is never the same for two pictures of one process. If `addTexture()` later puts a caller's own texture under the same name, the id no longer matches, `changedOnDisk()` answers false, and the caller's texture is returned just as it is now.

Relative names must not become slower, because scenes and animations ask for them by the dozen. A stamp is taken only when the name starts with a slash, so an asset name never gets a record. On a cache hit it costs one extra lookup in a small map and no file system call. For a full path, a hit costs the two queries in `stampOf()`, one for the time and one for the size, and that is acceptable for the few screenshots involved.

The order of stamping and reading matters. I take the stamp before `getDataFromFile()`. If the file is replaced between the two steps, the record holds the old stamp next to the new picture, and the next request merely loads the picture once more. With the opposite order, the record could hold the new stamp next to the old bytes, and the stale picture would then stay until the file changed again.

When the stamp differs, I erase the entry and let the call go on through the normal loading path. In the example, the second call now sees 5200 against the recorded 4000, drops the old entry, and returns a texture made from the new file. Sprites that hold the old texture keep it through their own `shared_ptr`. Erasing first also settles the failure case: if the new file cannot be read or is no picture, the caller gets the existing error line and `nullptr`, and the cache does not go on offering a picture that the file no longer contains. If the old picture is still being decoded, `loading_` keeps its own reference to it, so dropping the map entry does not pull the texture away from the loader.

A deleted file is a different matter. `stampOf()` then returns `nullopt`, and I treat that as unchanged, so the cached picture is still returned as it is today. There is nothing newer to show, and turning a working sprite into an error would be a step back. One limit remains: a rewrite that keeps the size and falls within the same tick of the file system's clock goes unnoticed. I state that in the comment on `FileStamp`.

The records should not outlive their entries for long. `removeAllTextures()` clears them together with the map, and `removeUnusedTextures()` drops those whose name is no longer cached. A record left behind by some other removal does no harm, because its id matches no later texture, and the next load of that name overwrites it.

A test should write a picture into the writable folder, load it, overwrite it with one of another size, and expect a different texture with the new dimensions while the first pointer still has the old ones. It should also check that an untouched file gives the same pointer twice, and that a deleted file still gives the cached one. Two further cases are worth pinning down: a texture placed with `addTexture()` under the path survives a change of the file, and overwriting the file with bytes that are no picture gives `nullptr` and leaves nothing under that key.

@@ -4,9 +4,18 @@
  * or, when no job comes back, decodes them on the spot. A picture given to the loader sits both in
  * the map and in loading_ until finishLoading() has waited for it, which is why both removal
  * methods call that first.
+ *
+ * A file asked for by its full path (a screenshot in the writable folder) can be written again
+ * while its picture is cached. Its size and time are therefore recorded when it is read, and
+ * addImage() loads it afresh once they differ.
  */
 #include "engine/texture/TextureCache.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,6 +26,49 @@
 
 namespace eng {
 
+namespace {
+
+// Tells one writing of a file from the next. A rewrite that keeps the size within one tick of the
+// file system's clock goes unnoticed.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file a cached picture was read from, as it was then. It counts only for the texture of that
+// id: addTexture() may put another one under the same name.
+struct FileRecord {
+  std::uint64_t textureId = 0;
+  FileStamp stamp;
+};
+
+// By the name asked for, as in the cache; full paths only.
+std::unordered_map<std::string, FileRecord>& fileRecords() {
+  static std::unordered_map<std::string, FileRecord> records;
+  return records;
+}
+
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// False for a file that is gone: there is nothing newer to show than the cached picture.
+bool changedOnDisk(const std::string& name, const Texture& texture) {
+  const auto it = fileRecords().find(name);
+  if (it == fileRecords().end() || it->second.textureId != texture.id()) return false;
+  const auto now = stampOf(name);
+  return now && *now != it->second.stamp;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
   static TextureCache instance;
   return instance;
@@ -25,7 +77,12 @@
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& file) {
   // The key is the name as asked for, not the resolved path, so two spellings of one file make two
   // entries.
-  if (auto it = textures_.find(file); it != textures_.end()) return it->second;
+  if (auto it = textures_.find(file); it != textures_.end()) {
+    if (!changedOnDisk(file, *it->second)) return it->second;
+    // Sprites that show the old picture keep it; the cache offers it no more, even if the new
+    // file turns out unreadable.
+    textures_.erase(it);
+  }
 
   FileUtils& files = FileUtils::getInstance();
   std::string error;
@@ -34,6 +91,8 @@
     Log::error("engine", "cannot load picture: " + error);
     return nullptr;
   }
+  // Taken before the read: a file replaced in between is then loaded once too often, not missed.
+  const std::optional<FileStamp> stamp = file.starts_with('/') ? stampOf(file) : std::nullopt;
   auto bytes = files.getDataFromFile(path, &error);
   if (!bytes) {
     Log::error("engine", "cannot load picture: " + error);
@@ -41,6 +100,7 @@
   }
   if (auto job = PictureLoader::shared().start(std::move(*bytes), file)) {
     textures_[file] = job->texture;
+    if (stamp) fileRecords()[file] = {job->texture->id(), *stamp};
     loading_.push_back({file, path, job->texture, std::move(job->error)});
     return job->texture;
   }
@@ -51,6 +111,7 @@
   }
   auto texture = Texture::fromImage(*image, file);
   textures_[file] = texture;
+  if (stamp) fileRecords()[file] = {texture->id(), *stamp};
   return texture;
 }
 
@@ -85,6 +146,7 @@
 void TextureCache::removeAllTextures() {
   finishLoading();
   textures_.clear();
+  fileRecords().clear();
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -92,6 +154,8 @@
   // loading_ holds a reference of its own to each pending texture; finishLoading() has just
   // emptied it, so a count of 1 means the map alone is left.
   std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  std::erase_if(fileRecords(),
+                [this](const auto& record) { return !textures_.contains(record.first); });
 }
 
 }  // namespace eng
